The subtitle font lookup tests for each candidate only in the exact spelling of the charset table, and that table mixes upper and lower case. On a case-sensitive file system, a font saved as arial.ttf is therefore passed over although the row wants ARIAL.TTF, and the user gets a later font or is told that none exists. Please make the lookup accept a candidate whatever the case of its ASCII letters, and return the file name as it is really written in the folder. The table's spelling still wins when that file exists, and the candidate order stays decisive.

ResolveSubtitleFont walks the candidates of a row and asks app::FileExists for fontsFolder plus the candidate, character for character. The first hit goes into resolved.fontFile and the loop stops. On a case-sensitive file system, the question is therefore not whether the font is installed, but whether its file carries exactly the spelling in kCharsets. The first row shows how arbitrary that spelling is: it lists ARIAL.TTF, verdana.TTF and MICROSS.TTF, while the Arabic row is all lower case. Someone who copies fonts into the folder has no reason to guess this mixture.

Two example folders show the effect. For row 0 with arial.ttf and MICROSS.TTF in the folder, the present loop misses ARIAL.TTF and verdana.TTF and returns MICROSS.TTF, the last choice, although the first choice is there. For row 1 with only Trado.ttf in the folder, every test fails and fontFile stays empty beside the code page CP1256. Both the subtitle options dialog and the command line go through the overload that reports a missing font, so in the second case the user is told about a missing font that is in fact there.

Respelling the table would only move the problem, because any single spelling fails for files written another way. Adding both an upper-case and a lower-case form of each name would still miss Trado.ttf, and it would double the lists. Testing a few generated spellings has the same hole. The dependable way is to read the names that the folder really holds and compare them with the candidate without regard to case.

The result has to be the name found on disk, not the candidate. ResolvedFont carries a file name only, and whoever opens the font probably joins it to the folder again. If I returned ARIAL.TTF for a file called arial.ttf, the lookup would claim success and the later open would fail. With the change, the first example gives arial.ttf and the second gives Trado.ttf, still with CP1256.

Order needs care on two levels. Between candidates, the table stays in charge: InstalledFontName settles one candidate completely, in any case, before the loop moves on to the next. That is why arial.ttf now beats an exactly spelled MICROSS.TTF, which is a visible difference and the intended one. An alternative would be to try all exact spellings first and fall back to other cases afterwards, but then the preferred font would still lose to a later one merely because of its letters. Within one candidate, the listed spelling is tested first, so a folder that holds ARIAL.TTF and arial.ttf keeps returning ARIAL.TTF.

A case-sensitive folder can also hold arial.ttf and Arial.ttf without ARIAL.TTF. Directory iteration has no specified order, so taking the first match could give different answers on different machines. I sort the names, which makes the choice repeatable: Arial.ttf comes first, because upper-case letters sort before lower-case ones in ASCII. Which of the two wins matters little, but it should always be the same one.

For the comparison I fold only A to Z by hand. std::tolower depends on the C locale and needs a cast for bytes above 127, and this code deals with users in many locales. The candidates in these rows are plain ASCII, so folding anything beyond ASCII would gain nothing. Other bytes in a file name have to match as they stand, and std::equal with both end iterators also rejects names of different length.

Reading the folder must not bring in a new kind of failure. A missing or unreadable fonts folder gives an empty result today, so I use the std::error_code forms of directory_iterator and its increment. On an error the list simply ends, and the direct app::FileExists test still runs for each candidate. A match from the listing also goes through app::FileExists, so that a name found this way meets the same condition as one found directly. This matters, for instance, if a folder or a dangling link has a font's name.

The listing is read once per call and shared by all candidates of the row, instead of being read again for each miss. It is also read when the first candidate exists as spelled, which is a little wasted work. A lazy read would avoid that, but resolving a font is probably a rare step, and the simpler loop seems worth more. The note about plain concatenation moves along with the path building, since fontsFolder must still end with a slash, and the comments at the top and above the table should say that case is ignored.

Tests should use a temporary folder on a case-sensitive file system. They should pin that arial.ttf beside MICROSS.TTF resolves to arial.ttf for row 0, that Trado.ttf alone resolves to exactly that name for row 1, and that ARIAL.TTF wins when both spellings exist. Two further cases are worthwhile: Arial.ttf and arial.ttf together give Arial.ttf, and a folder that does not exist still gives an empty fontFile with the row's code page.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of subtitle character sets that the charset list shows row by row. It maps a
  * language identifier to the row to preselect, and turns a row into its code page and the first
- * installed font file. Every lookup goes from a row to its kCharsets entry; the dialog overload
- * wraps the folder lookup and reports when no font of the row exists.
+ * installed font file, whose name may differ from the table's in the case of its ASCII letters.
+ * Every lookup goes from a row to its kCharsets entry; the dialog overload wraps the folder lookup
+ * and reports when no font of the row exists.
  */
 #include "SubtitleCharsets.h"
 
@@ -11,6 +12,9 @@
 #include "platform/SystemLanguage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -18,7 +22,8 @@
 
 // Row order is the list's order and the index DefaultCharset returns and ResolveSubtitleFont
 // takes. Within a row, candidates are tried front to back, so the first listed font that is
-// installed wins. kCharsetCount must equal the number of rows, since rows are checked against it.
+// installed wins. Upper and lower case in a font name make no difference to whether it is found.
+// kCharsetCount must equal the number of rows, since rows are checked against it.
 const std::vector<SubtitleCharset> kCharsets = {
     {"Western Europe (ANSI_CHARSET)", "CP1252", {"ARIAL.TTF", "verdana.TTF", "MICROSS.TTF"}},
     {"Arabic (ARABIC_CHARSET)", "CP1256", {"trado.ttf", "artro.ttf", "andlso.ttf", "simpo.ttf"}},
@@ -51,6 +56,48 @@
     {0x0404, 11}, {0x0C04, 11}, {0x1004, 11}, {0x041F, 12},
 };
 
+// Folds A to Z only, whatever the locale; any other byte of a name must match as it stands.
+char FoldedLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// The names in folder, sorted because a directory is read in no fixed order; none when the folder
+// cannot be read.
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name candidate has in fontsFolder, whose names are folderNames; "" when it is not installed.
+// The candidate's own spelling goes before any other.
+std::string InstalledFontName(const std::string& fontsFolder, const std::vector<std::string>& folderNames,
+                              const char* candidate)
+{
+    // The path is joined by plain concatenation, so fontsFolder must end with '/'.
+    if (app::FileExists(fontsFolder + candidate))
+        return candidate;
+    for (const std::string& name : folderNames) {
+        if (SameNameIgnoringCase(name, candidate) && app::FileExists(fontsFolder + name))
+            return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::span<const SubtitleCharset> SubtitleCharsets()
@@ -76,12 +123,11 @@
     // the table.
     const SubtitleCharset& charset = kCharsets[row >= 0 && row < kCharsetCount ? row : 0];
     ResolvedFont resolved{charset.codePage, ""};
+    const std::vector<std::string> folderNames = SortedNames(fontsFolder);
     for (const char* candidate : charset.fontCandidates) {
-        // The path is joined by plain concatenation, so fontsFolder must end with '/'.
-        if (app::FileExists(fontsFolder + candidate)) {
-            resolved.fontFile = candidate;
+        resolved.fontFile = InstalledFontName(fontsFolder, folderNames, candidate);
+        if (!resolved.fontFile.empty())
             break;
-        }
     }
     return resolved;
 }
